The decimation benchmarks only ever feed complete rows. A missing value, which an item carries as NaN, never occurs in the input, so the cost of leaving such values out goes unmeasured for both the decimator and the flat-array floor. Please measure every policy, and the combined run of four policies, on rows with scattered missing values as well. Decimator and floor must reduce the same values. The new results should appear beside the current ones under the same names with "/gaps" appended. The existing benchmarks should keep their names and input, so that earlier figures stay comparable.

Both sides of the comparison take their input from measuredValues(itemsPerBatch, quantities, 1). ItemBatches stores those rows for the decimators, and flatArrays calls the same function for the floor. measuredValues fills the rows from a normal distribution around 20 and never puts a NaN among them. Yet the comment above flatArrays counts leaving NaN out as part of the least a decimator has to do, and DecimatingProcessor promises that NaN values are left out of each period. So the benchmarks pay for a NaN test that always gives the same answer, and the case the test exists for is never timed.

That matters because a test that always goes one way is cheap. With complete rows the branch is perfectly predictable, and the value lists always grow by one entry per item and quantity. Once values are missing here and there, the branch becomes irregular and the lists get shorter. I cannot tell from the present figures whether the decimator's distance to the floor holds under those conditions. The combined run of Count, Sum, First and StdDev deserves the same variant, since its own comment describes a user who checks counts and coverage, and missing values are what coverage is about.

I put the gaps into one function, batchRows, which starts from the same measuredValues call and then overwrites some values with a quiet NaN. ItemBatches and flatArrays both take their rows from it. Its generators have fixed seeds, so equal arguments give equal rows, and a decimator and its floor therefore lose exactly the same values. Doing this separately in each benchmark would invite the two to drift apart. Changing measuredValues itself would alter the input of anything else that uses that header, so I leave it alone.

The missing values are drawn at random with a probability of one in ten. Overwriting every tenth value would be simpler, but with eight quantities in row order a stride of ten only ever hits every second column, and a short regular pattern is one that a branch predictor probably learns. The exact positions may differ between standard libraries, because the algorithm of std::bernoulli_distribution is not prescribed. Within one build they are fixed, which is all the comparison needs.

Take one quantity and suppose three consecutive rows hold 21.0, 18.5 and 19.0. At present all three values reach the reduction, so Count sees three entries and Sum gets 58.5. If the draw hits the second row in the new variant, the rows read 21.0, NaN, 19.0. Count then has two entries to count and Sum gets 40.0, in the decimator as in the flat arrays. With a probability of 0.0 the distribution never returns true, so the rows stay 21.0, 18.5, 19.0 as they are now.

That zero case is what keeps the existing benchmarks comparable. registerAll goes through 0.0 first and gapShare second, and only the second pass appends "/gaps", so DecimatingProcessor/Count/q8 keeps its name and input and gains DecimatingProcessor/Count/q8/gaps as a neighbour. The one thing a user may notice is that an unanchored filter such as Count/q8 now selects both. The constructor of ItemBatches defaults the probability to 0.0, so a caller that passes only the number of quantities still gets complete rows. The item-making benchmarks get no variant, because storing a NaN in an item should cost the same as storing any other double.

One edge I stay away from on purpose is a period in which a quantity has no value at all. The flat arrays would then hand an empty list to the reduction, and whether each reduction accepts one still has to be checked. With 1000 items per period and a probability of 0.1, a fully empty list is out of the question in practice. A quantity absent from an item's hash altogether is a different input from a NaN, and probably takes another path in the decimator, so I do not mix it into these figures.

A check should pin down that batchRows with 0.0 returns exactly what measuredValues returns, and that two calls with gapShare put their NaN values at the same positions. The list of registered benchmarks should hold every earlier name unchanged, plus one "/gaps" counterpart for each DecimatingProcessor, FlatArrays and combined entry.

@@ -14,7 +14,9 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemsPerBatch));
 }
 
+// How likely each value is to be missing in the "/gaps" variants. Low enough that no quantity
+// goes without a value for a whole period.
+constexpr double gapShare = 0.1;
+
+// The rows of a batch, the same for the same arguments, so that the decimators and the flat
+// arrays leave out the same values. Each value is missing (NaN) with the probability `missing`,
+// at random: a regular pattern would be easy on the branch that leaves them out.
+std::vector<double> batchRows(std::size_t quantities, double missing)
+{
+    std::vector<double> rows = measuredValues(itemsPerBatch, quantities, 1);
+    std::mt19937_64 generator(2);
+    std::bernoulli_distribution isMissing(missing);
+    for (double& value : rows)
+        if (isMissing(generator))
+            value = std::numeric_limits<double>::quiet_NaN();
+    return rows;
+}
+
 class ItemBatches {
 public:
-    explicit ItemBatches(std::size_t quantities)
-        : m_types(quantityTypes(quantities)), m_rows(measuredValues(itemsPerBatch, quantities, 1))
+    explicit ItemBatches(std::size_t quantities, double missing = 0.0)
+        : m_types(quantityTypes(quantities)), m_rows(batchRows(quantities, missing))
     {
     }
 
@@ -117,7 +137,7 @@
 
 // The items are made and released outside the timing: they are the host's, as in makingItems.
 // One decimator per policy on the same input, as a host decimates one source several ways.
-void decimatingProcessors(benchmark::State& state, std::size_t quantities,
+void decimatingProcessors(benchmark::State& state, std::size_t quantities, double missing,
                           const std::vector<DecimatingProcessor::DecimationPolicy>& policies)
 {
     const auto scheduler = boost::make_shared<staging::Scheduler>();
@@ -137,7 +157,7 @@
 
     // The batch before stays held while the next is injected: the items of its last period are
     // consumed then, and the decimators must not be the ones to release them.
-    ItemBatches batches(quantities);
+    ItemBatches batches(quantities, missing);
     std::vector<boost::shared_ptr<staging::StagingItem>> items;
     std::vector<boost::shared_ptr<staging::StagingItem>> previous;
     items.reserve(itemsPerBatch);
@@ -155,9 +175,9 @@
 
 // The least a decimator has to do: look at every value once, leave NaN out, and reduce each
 // quantity's list of a period with the same function.
-void flatArrays(benchmark::State& state, std::size_t quantities, Access::Reduction reduce)
-{
-    const std::vector<double> rows = measuredValues(itemsPerBatch, quantities, 1);
+void flatArrays(benchmark::State& state, std::size_t quantities, double missing, Access::Reduction reduce)
+{
+    const std::vector<double> rows = batchRows(quantities, missing);
     std::vector<std::vector<double>> lists(quantities);
     std::vector<double> results(quantities);
     for (auto _ : state) {
@@ -185,17 +205,21 @@
         benchmark::RegisterBenchmark(("MakingItemsFromLists" + suffix).c_str(), makingItemsFromLists, quantities, true);
         benchmark::RegisterBenchmark(("MakingItemsFromLists/unread" + suffix).c_str(), makingItemsFromLists, quantities,
                                      false);
-        for (const auto& entry : Access::all) {
-            const std::string name = std::string(entry.name) + suffix;
-            benchmark::RegisterBenchmark(("DecimatingProcessor/" + name).c_str(), decimatingProcessors, quantities,
-                                         std::vector{entry.policy});
-            benchmark::RegisterBenchmark(("FlatArrays/" + name).c_str(), flatArrays, quantities, entry.reduction);
-        }
-        // The four policies that a user checking counts and coverage asks for in one run.
-        benchmark::RegisterBenchmark(("DecimatingProcessors/Count,Sum,First,StdDev" + suffix).c_str(),
-                                     decimatingProcessors, quantities,
-                                     std::vector{DecimatingProcessor::Count, DecimatingProcessor::Sum,
-                                                 DecimatingProcessor::First, DecimatingProcessor::StdDev});
+        for (const double missing : {0.0, gapShare}) {
+            const std::string variant = missing > 0.0 ? suffix + "/gaps" : suffix;
+            for (const auto& entry : Access::all) {
+                const std::string name = std::string(entry.name) + variant;
+                benchmark::RegisterBenchmark(("DecimatingProcessor/" + name).c_str(), decimatingProcessors, quantities,
+                                             missing, std::vector{entry.policy});
+                benchmark::RegisterBenchmark(("FlatArrays/" + name).c_str(), flatArrays, quantities, missing,
+                                             entry.reduction);
+            }
+            // The four policies that a user checking counts and coverage asks for in one run.
+            benchmark::RegisterBenchmark(("DecimatingProcessors/Count,Sum,First,StdDev" + variant).c_str(),
+                                         decimatingProcessors, quantities, missing,
+                                         std::vector{DecimatingProcessor::Count, DecimatingProcessor::Sum,
+                                                     DecimatingProcessor::First, DecimatingProcessor::StdDev});
+        }
     }
     return true;
 }
